A bid button shows only a level and a symbol, and its accessible name repeats them in words. A learner has to work out what the bid commits the side to. When the pointer rests on a bid button, show how many tricks the contract needs and whether it is a part-score, a game, a small slam or a grand slam, in translatable text.

The constructor sets the button's text from the level and `symbol_`, and sets its accessible name from `InWords`. Both identify the bid, and neither says what it means. A button for three no-trumps reads "3NT" and is named "Three no-trumps". A beginner still has to add the six tricks of the book and recall that this contract is worth a game. The button already holds the `Call`, so it has everything needed to say so.

A tool tip is the right place for this. The button's face has room only for the level and the symbol, and the accessible name should stay the short name of the bid, because that is what a screen reader announces first. The text and the accessible name therefore stay as they are. One side effect is welcome: for a widget without an accessible description of its own, Qt offers the tool tip as the description, so assistive technology gets the same information without a second call.

I compute the class of the contract from its trick score instead of listing game levels for each denomination. Clubs and diamonds count 20 a trick and the other denominations count 30, with 10 more for no-trump, and a game takes 100 points. Slams are tested first, by level, because every bid at level 6 or 7 also scores 100 or more and would otherwise be called a game. The score is the undoubled one: the button knows its own bid, not whether someone doubles it later, and a comment should say so. The trick count comes from `kBook`, which the program already defines as the tricks that do not count towards a contract.

At present a button for one club and a button for three no-trumps both have no tool tip once the constructor has run. With the change, one club scores 20 and gives "7 tricks, part-score", while three no-trumps scores 90 plus 10 and gives "9 tricks, game". The cases next to the limit matter most. Four diamonds scores 80 and stays a part-score, while five diamonds reaches exactly 100, so the comparison has to include 100. Three spades scores 90 and is a part-score, while four hearts scores 120 and is a game. Six clubs gives "12 tricks, small slam" and seven no-trumps gives "13 tricks, grand slam". The smallest count is 7, so the word "tricks" never needs a singular form.

The strings use the same "BidButton" translation context as the bid's words, and they appear in English until a translation supplies them. A test should construct buttons for the bids on both sides of the game limit and at levels 6 and 7, then compare `toolTip()`, and it should confirm that `accessibleName()` is still "One club" for the first bid. If the dialog sets a tool tip of its own on these buttons, its later call would replace this one. That is probably not the case, but it still has to be checked.

@@ -26,6 +26,31 @@
 
 Suit SuitOf(Call bid) {
   return ToSuit(ToStrain(bid.Denomination()));
+}
+
+/// What the bid commits its side to: "7 tricks, part-score", "9 tricks, game".
+QString Undertaking(Call bid) {
+  // The score of the tricks bid decides between part-score and game: 20 for each in clubs and
+  // diamonds, 30 in the other denominations, and 10 more in no-trump. Doubling is left out, since
+  // the button knows only its own bid.
+  constexpr int kGameScore = 100;
+  const int level = bid.Level();
+  const BidStrain strain = bid.Denomination();
+  const bool minor = strain == BidStrain::Clubs || strain == BidStrain::Diamonds;
+  const int score = level * (minor ? 20 : 30) + (IsNoTrump(bid) ? 10 : 0);
+
+  // Slams come first: their score is enough for a game too.
+  const char* kind = QT_TRANSLATE_NOOP("BidButton", "part-score");
+  if (level == 7) {
+    kind = QT_TRANSLATE_NOOP("BidButton", "grand slam");
+  } else if (level == 6) {
+    kind = QT_TRANSLATE_NOOP("BidButton", "small slam");
+  } else if (score >= kGameScore) {
+    kind = QT_TRANSLATE_NOOP("BidButton", "game");
+  }
+  return QCoreApplication::translate("BidButton", "%1 tricks, %2")
+      .arg(kBook + level)
+      .arg(QCoreApplication::translate("BidButton", kind));
 }
 
 /// "One club", "Seven no-trumps".
@@ -70,6 +95,8 @@
   // symbol itself.
   setText(QString::number(bid.Level()) + symbol_);
   setAccessibleName(InWords(bid));
+  // Qt also offers the tool tip as the accessible description, as none is set here.
+  setToolTip(Undertaking(bid));
   // Pressing Enter in the dialog does not press this button just because it has the focus.
   setAutoDefault(false);
   // A click leaves the focus where it is: the button that is pressed is disabled for the next
